LoadInstanceBodies and LoadSharedInstanceBodies each decode the cache stream with their own code. Block offsets, record sizes, the placement of vertices and vectors, range checks, the step from 0-based to 1-based ranges and the body box are written out separately, and the box is measured under two different numbering conventions. InstanceStreamBytes repeats the record sizes once more. A change to the stream or to placement must be made in several spots that can drift apart. Let both loaders and the size calculation rest on one description of the stream and one decoding convention, with results, error codes and stream format unchanged.

The stream of a group has one fixed order of blocks: bodies, Bexts, vertices, vectors, edges, polygon-edge references, polygons. At present that knowledge is spelled out three times. InstanceStreamBytes multiplies every count by a record size and adds the products. LoadInstanceBodies advances a running offset in its take lambda, so its layout is implied by the order of the take calls. LoadSharedInstanceBodies computes bodyBytes, vertAt and vectAt by hand and reads through a second lambda named copy.

Nothing ties these three together. If a record were added between the Bexts and the vertices, the size, the order of the take calls and the vertAt expression would all have to follow, and the compiler would report none of them if forgotten. The comment above the take lambda already shows such drift: it speaks of eight blocks, while the calls below it read seven.

The second repetition is more awkward because the two copies disagree. LoadInstanceBodies measures a body's box while vertFirst still counts from 0, so its index is vertFirst + pos - 1. LoadSharedInstanceBodies measures it after the range has become 1-based, so its index is vertFirst - 1 + pos - 1. Both are right, but each needs a comment explaining its offset, and moving a line from one function to the other would give boxes that are off by one vertex.

My plan is to state the layout once, as a StreamLayout of byte offsets that LayoutOf computes from the counts. The end of that layout is the size of the stream, so InstanceStreamBytes returns it directly. Both loaders take their offsets from the same value and read through ReadBlock, which takes an offset, a count and a vector, and derives the byte size from the vector's element type. LoadSharedInstanceBodies then skips the Bexts simply by not asking for that block.

I considered giving LoadSharedInstanceBodies the running offset of take instead. That would make it read the cached Bexts only to step over them, or need a separate skip operation, and the order of the calls would still be the hidden definition of the format. Named offsets suit a reader that wants only three of the blocks. Folding both loaders into one function with a flag is also possible, but they differ in what they do with materials, polygons and the model bodies, so such a function would be mostly branches.

For the numbering I choose one rule: ranges become 1-based first, and the box is measured afterwards. SetOneBased does the conversion and SetBoxFrom measures from a 1-based body. The shared loader already works in that order, so only LoadInstanceBodies changes its sequence. The mirror step there still reads ranges that count from 0, and it stays in its own earlier loop, as its comment requires.

A worked example for the box: a live body has the cached vertex range 8..19 in a block of 20 vertices. Today LoadInstanceBodies reads position 1 as 8 + 1 - 1, which is element 8, and later turns the range into 9..20. LoadSharedInstanceBodies first gets 9..20 and reads 9 - 1 + 1 - 1, also element 8. With SetBoxFrom both have 9..20 and read 9 + 1 - 2, which is element 8 again, and position 12 gives element 19. The same vertices are visited, so the same box results.

An example for the offsets: a group has 2 bodies, 16 vertices and 12 vectors. A ModelBody takes 76 bytes, a ModelBext 36 and a ModelVert 24. The present vertAt is 152 + 72 = 224, and vectAt is 224 + 384 = 608. LayoutOf gives 224 for verts and 608 for vects by the same sums, and LoadInstanceBodies reaches those two offsets today by adding up the blocks before them. The arithmetic stays 64-bit, and both loaders still compare the whole size with INT32_MAX before ReadBlock narrows an offset.

Empty ranges need care. A cached first below 0 means empty, and both loaders turn it into (0, -1). SetOneBased keeps that rule, and SetBoxFrom returns at once when vertFirst is below 1, so a body without vertices keeps the box it has. A body whose vertices are all auxiliary also keeps its box, because BoxOf answers false and nothing is copied.

Dead bodies are the other special case. In LoadInstanceBodies they currently pass through the second loop with three separate tests of dead, ending with empty ranges, no new box and no material mapping. I replace that with one early branch that calls ClearRanges and continues. LoadSharedInstanceBodies uses the same ClearRanges for its placeholder copies, whose first fields are already 0 after b = ModelBody{}.

The bounds check keeps its exact scope. InBlock accepts an empty range, or one whose last is not below its first and lies inside the block. In LoadInstanceBodies it is applied to vertices, polygons and polygon-edge references, as now. I do not extend it to edges and vectors: those ranges go on to AppendCachedBodies, which is documented to refuse records that do not hold together, and an earlier refusal could turn a -1 for an unmappable body material into -1111 when a group has both faults.

In the shared loader the copy still starts as the model body. ClearRanges then empties all five ranges, and the vertex and vector ranges are filled from the cached body. That covers the polygon, polygon-edge and edge ranges, which are at present emptied by hand further down, after the status is set. The comparison of vertex and vector counts with the model body follows the conversion and sees the same numbers. Placement moves into MoveItems, which does nothing when tr is null or the identity and leaves the vectors alone when the matrix part is the unit matrix, which is what both loaders do now.

Callers should notice nothing. The library cache adds InstanceStreamBytes to its own header and light sizes, and the build driver compares it with a limit and falls back from the shared loader to the full one on a non-zero result, so the size and the error codes must stay as they are. The hook is asked for the same offsets and sizes in the same order, and empty blocks still cause no request. The type_traits header served only remove_reference_t in take, so it can go as well.

A test should pin down the agreement between the two loaders. It should store a group of two bodies, so that the second body's ranges do not start at the beginning of the blocks, then load it once with each function under the same rotation and compare vertices, vectors and boxes. A deleted body in the group, a body with an auxiliary vertex, and a vertex range ending one past its block, which must give -1111 from both, cover the branches that now share code. A direct check of InstanceStreamBytes for distinct non-zero counts would guard the layout itself.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "M/store/body_build.h"
@@ -98,6 +97,79 @@
 
 // The highest pen a cached pen-coloured material may name.
 constexpr int32_t kLastCachedPen = 255;
+
+template <typename T>
+int64_t BytesOf(int32_t n) {
+  return int64_t{n} * static_cast<int64_t>(sizeof(T));
+}
+
+// The byte offsets of the seven blocks of a group's stream, and the end of the last one.
+struct StreamLayout {
+  int64_t bodies, bexts, verts, vects, edges, pedgs, pgons, end;
+};
+
+// Has to stay in step with the records StoreInstanceBodies writes, one Bext per body included. The
+// offsets are 64-bit so that the end can be compared with INT32_MAX before any of them is narrowed.
+StreamLayout LayoutOf(const InstanceCounts& c) {
+  StreamLayout at{};
+  at.bexts = at.bodies + BytesOf<ModelBody>(c.bodies);
+  at.verts = at.bexts + BytesOf<ModelBext>(c.bodies);
+  at.vects = at.verts + BytesOf<ModelVert>(c.verts);
+  at.edges = at.vects + BytesOf<ModelVect>(c.vects);
+  at.pedgs = at.edges + BytesOf<ModelEdge>(c.edges);
+  at.pgons = at.pedgs + BytesOf<int32_t>(c.pedgs);
+  at.end = at.pgons + BytesOf<ModelPgon>(c.pgons);
+  return at;
+}
+
+// Copies the block of n records at byte offset at out of the cached data; false when the data is
+// too short. The caller has made sure that the whole stream fits into 32 bits.
+template <typename T>
+bool ReadBlock(int64_t at, int32_t n, std::vector<T>* out) {
+  const int64_t bytes = BytesOf<T>(n);
+  out->resize(static_cast<size_t>(n));
+  if (bytes == 0) return true;
+  const void* src = gHooks.cacheDataAt(static_cast<int32_t>(at), static_cast<int32_t>(bytes));
+  if (src == nullptr) return false;
+  std::memcpy(out->data(), src, static_cast<size_t>(bytes));
+  return true;
+}
+
+// Places the cached vertices and vectors of a group; a mere shift leaves the vectors as they are.
+void MoveItems(const Transf* tr, std::vector<ModelVert>* verts, std::vector<ModelVect>* vects) {
+  if (!Moves(tr)) return;
+  for (ModelVert& v : *verts) TransfCoord3D(tr, &v.x, &v.y, &v.z);
+  if ((tr->status & kTransfUnitMatrix) != 0) return;
+  for (ModelVect& v : *vects) TransfVect3D(tr, &v.x, &v.y, &v.z);
+}
+
+// Whether a cached range (0-based first and last) is empty (-1) or lies inside its block of n records.
+bool InBlock(int32_t first, int32_t last, size_t n) {
+  return first < 0 || (last >= first && static_cast<size_t>(last) < n);
+}
+
+// Turns a cached range into the 1-based one of the append: 0..7 becomes 1..8, an empty one (0, -1).
+void SetOneBased(int32_t first, int32_t last, int32_t* f, int32_t* l) {
+  *f = first < 0 ? 0 : first + 1;
+  *l = first < 0 ? -1 : last + 1;
+}
+
+void ClearRanges(ModelBody* b) {
+  b->pgonFirst = b->pedgFirst = b->edgeFirst = b->vertFirst = b->vectFirst = 0;
+  b->pgonLast = b->pedgLast = b->edgeLast = b->vertLast = b->vectLast = -1;
+}
+
+// Measures a body with 1-based ranges from the placed vertices of its group; without vertices that
+// count it keeps its box.
+void SetBoxFrom(const std::vector<ModelVert>& verts, const ModelBext& bext, ModelBody* b) {
+  if (b->vertFirst < 1) return;
+  float box[6];
+  // Both vertFirst and the position count from 1 and the vector from 0, hence the -2.
+  const bool hasBox = BoxOf(b->vertLast - b->vertFirst + 1, bext, [&](int32_t pos) {
+    return verts[static_cast<size_t>(b->vertFirst + pos - 2)];
+  }, box);
+  if (hasBox) std::memcpy(b->box, box, sizeof box);
+}
 
 }  // namespace
 
@@ -158,13 +230,7 @@
                         first[4] > 0 ? first[4] : 0, count(4)};
 }
 
-// Has to stay in step with the records StoreInstanceBodies writes, one Bext per body included. The
-// sum is 64-bit so that callers can compare it with INT32_MAX before they narrow any offset.
-int64_t InstanceStreamBytes(const InstanceCounts& c) {
-  return int64_t{c.bodies} * (sizeof(ModelBody) + sizeof(ModelBext)) + int64_t{c.verts} * sizeof(ModelVert) +
-         int64_t{c.vects} * sizeof(ModelVect) + int64_t{c.edges} * sizeof(ModelEdge) + int64_t{c.pedgs} * 4 +
-         int64_t{c.pgons} * sizeof(ModelPgon);
-}
+int64_t InstanceStreamBytes(const InstanceCounts& c) { return LayoutOf(c).end; }
 
 // Writes the group as it stands before placement, then moves it in the model. With noBodies
 // nothing is written, but the bodies are still placed. The counts stay zero unless the whole
@@ -320,25 +386,10 @@
 int16_t LoadInstanceBodies(const InstanceCounts& c, const Transf* tr) {
   if (c.bodies < 0 || c.verts < 0 || c.vects < 0 || c.edges < 0 || c.pedgs < 0 || c.pgons < 0) return kFail;
   if (c.bodies == 0) return 0;
-  // With the whole stream within INT32_MAX, no offset or block size loses bits when take narrows
-  // it to 32 bits.
+  // With the whole stream within INT32_MAX, no offset or block size loses bits when ReadBlock
+  // narrows it to 32 bits.
   if (gHooks.cacheDataAt == nullptr || InstanceStreamBytes(c) > INT32_MAX) return kFail;
-  // The eight blocks of the stream, copied out of the cached data.
-  int64_t at = 0;
-  // Reads the next block at the running offset, with the element size taken from the vector's
-  // type. The calls must therefore follow the order of the stream.
-  auto take = [&](auto* vec, int32_t n) -> bool {
-    using T = typename std::remove_reference_t<decltype(*vec)>::value_type;
-    const int64_t bytes = int64_t{n} * static_cast<int64_t>(sizeof(T));
-    vec->resize(static_cast<size_t>(n));
-    if (bytes > 0) {
-      const void* src = gHooks.cacheDataAt(static_cast<int32_t>(at), static_cast<int32_t>(bytes));
-      if (src == nullptr) return false;
-      std::memcpy(vec->data(), src, static_cast<size_t>(bytes));
-    }
-    at += bytes;
-    return true;
-  };
+  const StreamLayout at = LayoutOf(c);
   std::vector<ModelBody> bodies;
   std::vector<ModelBext> bexts;
   std::vector<ModelVert> verts;
@@ -346,8 +397,10 @@
   std::vector<ModelEdge> edges;
   std::vector<int32_t> pedgs;
   std::vector<ModelPgon> pgons;
-  if (!take(&bodies, c.bodies) || !take(&bexts, c.bodies) || !take(&verts, c.verts) || !take(&vects, c.vects) ||
-      !take(&edges, c.edges) || !take(&pedgs, c.pedgs) || !take(&pgons, c.pgons)) {
+  if (!ReadBlock(at.bodies, c.bodies, &bodies) || !ReadBlock(at.bexts, c.bodies, &bexts) ||
+      !ReadBlock(at.verts, c.verts, &verts) || !ReadBlock(at.vects, c.vects, &vects) ||
+      !ReadBlock(at.edges, c.edges, &edges) || !ReadBlock(at.pedgs, c.pedgs, &pedgs) ||
+      !ReadBlock(at.pgons, c.pgons, &pgons)) {
     return kFail;
   }
   for (ModelPgon& g : pgons) {
@@ -358,23 +411,13 @@
     g.iumat = static_cast<int16_t>(m);
     g.extra = 0;
   }
-  for (ModelVert& v : verts) {
-    if (Moves(tr)) TransfCoord3D(tr, &v.x, &v.y, &v.z);
-  }
-  if (Moves(tr) && (tr->status & kTransfUnitMatrix) == 0) {
-    for (ModelVect& v : vects) TransfVect3D(tr, &v.x, &v.y, &v.z);
-  }
-  // A range of the stream (0-based first and last) that lies inside its block, or empty (-1).
-  auto inside = [](int32_t first, int32_t last, size_t n) {
-    return first >= 0 && last >= first && static_cast<size_t>(last) < n;
-  };
+  MoveItems(tr, &verts, &vects);
   for (ModelBody& b : bodies) {
     if (Dead(b)) continue;
     // Tested before the mirror step and the box calculation, which use these ranges to index the
     // vectors.
-    if ((b.vertFirst >= 0 && !inside(b.vertFirst, b.vertLast, verts.size())) ||
-        (b.pgonFirst >= 0 && !inside(b.pgonFirst, b.pgonLast, pgons.size())) ||
-        (b.pedgFirst >= 0 && !inside(b.pedgFirst, b.pedgLast, pedgs.size()))) {
+    if (!InBlock(b.vertFirst, b.vertLast, verts.size()) || !InBlock(b.pgonFirst, b.pgonLast, pgons.size()) ||
+        !InBlock(b.pedgFirst, b.pedgLast, pedgs.size())) {
       return kFail;
     }
     // The ranges still count from 0 here; the loop further down raises them by one, so the mirror
@@ -404,32 +447,19 @@
   }
   for (size_t i = 0; i < bodies.size(); ++i) {
     ModelBody& b = bodies[i];
-    const bool dead = Dead(b);
-    if (!dead && b.vertFirst >= 0) {
-      float box[6];
-      const int32_t n = b.vertLast - b.vertFirst + 1;
-      // The cached box belongs to the unplaced body, so it is measured again from the moved
-      // vertices. BoxOf counts positions from 1 and the vector from 0, hence the -1.
-      if (BoxOf(n, bexts[i], [&](int32_t pos) { return verts[static_cast<size_t>(b.vertFirst + pos - 1)]; }, box)) {
-        std::memcpy(b.box, box, sizeof box);
-      }
-    }
-    // 0-based ranges of the stream become the 1-based ones of the append; empty ones 0.
-    int32_t* f[5] = {&b.pgonFirst, &b.pedgFirst, &b.edgeFirst, &b.vertFirst, &b.vectFirst};
-    int32_t* l[5] = {&b.pgonLast, &b.pedgLast, &b.edgeLast, &b.vertLast, &b.vectLast};
-    // The range 0..7 becomes 1..8. This shift comes after the box, which still reads b.vertFirst
-    // as counting from 0.
-    for (int k = 0; k < 5; ++k) {
-      if (*f[k] < 0 || dead) {
-        *f[k] = 0;
-        *l[k] = -1;
-      } else {
-        *f[k] += 1;
-        *l[k] += 1;
-      }
-    }
+    if (Dead(b)) {
+      ClearRanges(&b);
+      continue;
+    }
+    SetOneBased(b.pgonFirst, b.pgonLast, &b.pgonFirst, &b.pgonLast);
+    SetOneBased(b.pedgFirst, b.pedgLast, &b.pedgFirst, &b.pedgLast);
+    SetOneBased(b.edgeFirst, b.edgeLast, &b.edgeFirst, &b.edgeLast);
+    SetOneBased(b.vertFirst, b.vertLast, &b.vertFirst, &b.vertLast);
+    SetOneBased(b.vectFirst, b.vectLast, &b.vectFirst, &b.vectLast);
+    // The cached box belongs to the unplaced body, so it is measured again from the moved vertices.
+    SetBoxFrom(verts, bexts[i], &b);
     // Unlike a polygon, a body may have no material, and its 0 is kept.
-    if (!dead && b.iumat != 0) {
+    if (b.iumat != 0) {
       const int32_t m = MapCachedMaterial(b.iumat);
       if (m <= 0) return -1;
       b.iumat = static_cast<int16_t>(m);
@@ -485,32 +515,16 @@
   // show them inside out, so it gets polygons of its own.
   if (Mirrors(tr) != Mirrors(modelTr)) return LoadInstanceBodies(c, tr);
   if (gHooks.cacheDataAt == nullptr || InstanceStreamBytes(c) > INT32_MAX) return kFail;
-  // The bodies, Bexts, vertices and vectors lead the stream.
-  std::vector<ModelBody> cached(static_cast<size_t>(c.bodies));
-  std::vector<ModelVert> verts(static_cast<size_t>(c.verts));
-  std::vector<ModelVect> vects(static_cast<size_t>(c.vects));
-  const int64_t bodyBytes = int64_t{c.bodies} * sizeof(ModelBody);
-  // The offsets step over the cached Bexts, which are not read: the copies take theirs from the
-  // model bodies.
-  const int64_t vertAt = bodyBytes + int64_t{c.bodies} * sizeof(ModelBext);
-  const int64_t vectAt = vertAt + int64_t{c.verts} * sizeof(ModelVert);
-  auto copy = [](void* dst, int64_t at, int64_t bytes) {
-    if (bytes <= 0) return true;
-    const void* src = gHooks.cacheDataAt(static_cast<int32_t>(at), static_cast<int32_t>(bytes));
-    if (src == nullptr) return false;
-    std::memcpy(dst, src, static_cast<size_t>(bytes));
-    return true;
-  };
-  if (!copy(cached.data(), 0, bodyBytes) || !copy(verts.data(), vertAt, vectAt - vertAt) ||
-      !copy(vects.data(), vectAt, int64_t{c.vects} * sizeof(ModelVect))) {
+  // The cached Bexts are not read: the copies take theirs from the model bodies.
+  const StreamLayout at = LayoutOf(c);
+  std::vector<ModelBody> cached;
+  std::vector<ModelVert> verts;
+  std::vector<ModelVect> vects;
+  if (!ReadBlock(at.bodies, c.bodies, &cached) || !ReadBlock(at.verts, c.verts, &verts) ||
+      !ReadBlock(at.vects, c.vects, &vects)) {
     return kFail;
   }
-  if (Moves(tr)) {
-    for (ModelVert& v : verts) TransfCoord3D(tr, &v.x, &v.y, &v.z);
-    if ((tr->status & kTransfUnitMatrix) == 0) {
-      for (ModelVect& v : vects) TransfVect3D(tr, &v.x, &v.y, &v.z);
-    }
-  }
+  MoveItems(tr, &verts, &vects);
   std::vector<ModelBody> bodies(cached.size());
   std::vector<ModelBext> bexts(cached.size());
   for (size_t i = 0; i < cached.size(); ++i) {
@@ -526,31 +540,22 @@
       b = ModelBody{};
       b.status = kBodyDeleted;
       b.type = m3d::kTypePlaceholder;
-      b.pgonLast = b.pedgLast = b.edgeLast = b.vertLast = b.vectLast = -1;
+      ClearRanges(&b);
       bexts[i] = ModelBext{};
       continue;
     }
     const ModelBody& cb = cached[i];
-    // The cached vertex and vector ranges (0-based in the stream, -1 empty) become 1-based.
-    auto rebase = [](int32_t first, int32_t last, size_t n, int32_t* f, int32_t* l) {
-      if (first < 0) {
-        *f = 0;
-        *l = -1;
-        return true;
-      }
-      // A range that is reversed or runs past its block refuses the whole load.
-      if (last < first || static_cast<size_t>(last) >= n) return false;
-      *f = first + 1;
-      *l = last + 1;
-      return true;
-    };
+    // A range that is reversed or runs past its block refuses the whole load.
+    if (!InBlock(cb.vertFirst, cb.vertLast, verts.size()) || !InBlock(cb.vectFirst, cb.vectLast, vects.size())) {
+      return kFail;
+    }
     // The copy starts as the model body, so its material and other fields come from the model;
-    // only the vertex and vector ranges, the status and the box are replaced.
+    // only the ranges, the status and the box are replaced. It is appended with no polygons,
+    // polygon edges or edges of its own; the model body's are set after.
     b = model;
-    if (!rebase(cb.vertFirst, cb.vertLast, verts.size(), &b.vertFirst, &b.vertLast) ||
-        !rebase(cb.vectFirst, cb.vectLast, vects.size(), &b.vectFirst, &b.vectLast)) {
-      return kFail;
-    }
+    ClearRanges(&b);
+    SetOneBased(cb.vertFirst, cb.vertLast, &b.vertFirst, &b.vertLast);
+    SetOneBased(cb.vectFirst, cb.vectLast, &b.vectFirst, &b.vectLast);
     // The same topology needs as many vertices and vectors as the model body has.
     if (b.vertLast - b.vertFirst != model.vertLast - model.vertFirst ||
         b.vectLast - b.vectFirst != model.vectLast - model.vectFirst) {
@@ -559,19 +564,7 @@
     // The copy is marked as a borrower. The owner's bit is cleared because the model body may
     // already carry it from an earlier copy.
     b.status = static_cast<uint16_t>((model.status & ~m3d::kBodyRangesShared) | m3d::kBodySharesRanges);
-    // Appended with no polygons, polygon edges or edges of their own; the model body's are set after.
-    b.pgonFirst = b.pedgFirst = b.edgeFirst = 0;
-    b.pgonLast = b.pedgLast = b.edgeLast = -1;
-    if (b.vertFirst > 0) {
-      float box[6];
-      // b.vertFirst already counts from 1 here, unlike in LoadInstanceBodies, so one more is taken
-      // off to index the vector.
-      if (BoxOf(b.vertLast - b.vertFirst + 1, bexts[i], [&](int32_t pos) {
-            return verts[static_cast<size_t>(b.vertFirst - 1 + pos - 1)];
-          }, box)) {
-        std::memcpy(b.box, box, sizeof box);
-      }
-    }
+    SetBoxFrom(verts, bexts[i], &b);
   }
   m3d::RangeSet before{};
   const int16_t r = AppendCachedBodies(c.bodies, bodies.data(), bexts.data(), 0, nullptr, 0, nullptr, 0, nullptr,
